genart can only write. Someone who keeps its pictures in a directory cannot find out whether they still match the drawing code and the tables without overwriting them and comparing by hand. Please let genart be called with `--check` and the directory. It should then create and change nothing there, name on stderr each picture or icon file that cannot be read or is out of date, and fail if there is any. PNG files with the same pixels but different compression should count as current. Calling genart with only a directory must keep working as it does today.

Today main accepts exactly one argument. It tests args.size() != 2, where the first entry is the program name, and anything else ends in the usage line and exit status 2. With the one argument it creates Images and then writes. Each hicolor directory goes through mkpath, each logo through save, and the icon file is opened with QIODevice::WriteOnly. No path through these lines looks at what is already in the directory, so stale pictures can only be found by overwriting them.

The comment at the top of main says the output is the same on every machine, because only QImage and QPainter are used and no fonts. That property makes a comparison meaningful: if the drawing code or the tables have not changed, a fresh picture has to equal the stored one. So the program can answer the question itself, using the same list of pictures and names that it writes from. A separate checking script would have to repeat that list and could drift away from it.

I want the mode decided in one spot, not at every call. The function save becomes writePicture, with its body unchanged, and checkPicture stands beside it with the same parameters and the same bool result. Inside main, a small lambda called save picks one of the two according to check. The calls in main keep their form, and a picture that is added later through save is checked without further work. The alternative is to pass the flag at each call, which adds noise and leaves room to forget one.

For PNG files I compare pixels, not bytes. The compressed stream depends on the image library's compressor and its settings, so two builds could produce different files for an identical picture. Comparing the QImage from art directly with the decoded file is also risky, because its in-memory format may differ from what the PNG reader returns, and a premultiplied format can round differently when it is converted. checkPicture therefore encodes the fresh picture into a QBuffer, decodes it again, and converts both sides to Format_ARGB32 before comparing. Both pictures then pass through the same reader, and a file that was recompressed losslessly without its alpha channel or with a palette still counts as current if it shows the same colours.

The icon file is different. art::iconFile returns a finished QByteArray, and the present code writes exactly those bytes, so in check mode I read the file and compare it with icoData. Decoding an icon would need an image plugin that may not be installed wherever the generator runs. The price is that, if the icon holds compressed pictures, another library version could probably make it differ without a visible change. I accept that for one file.

Check mode must leave the directory alone, so both mkpath calls have to be skipped as well as the writes. The condition for Images becomes !check && !out.mkpath(...), and in the hicolor loop the value is check || out.mkpath(dir). If a directory does not exist, nothing special is needed: every file expected in it fails to read and is named with the reader's error text. I do not report extra files lying in the directory, since they may belong to something other than this generator.

For the arguments I remove --check from the list wherever it stands and then apply the old size test to what remains. Take genart --check art. At present args.size() is 3, so the usage line appears and the status is 2. With the change, check is true, two entries remain, and art is compared. genart art still has two entries with check false, so it writes as before. One call changes its meaning: genart --check alone creates a directory of that name today, and it will print the usage line instead, which is what someone who forgot the directory needs.

As a second example, suppose art is complete but its 48-pixel logo comes from older drawing code. Under the present lines genart art silently replaces it. Under the new ones genart --check art prints the path under hicolor/48x48/apps followed by "is out of date", leaves the file untouched, and goes on to size 64. Because the results are combined with &=, one stale picture does not hide the next. The failed check leaves ok false, and main probably already turns that into its exit status, as it has to do for failed writes.

A test should write into an empty directory and then expect the check on it to succeed without output. After that it should change one pixel of a picture, delete another and alter a byte of the icon, and expect exactly those three paths on stderr and a failing status. Recompressing a PNG without loss should still pass. Checking a directory that does not exist should fail and must not create it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes every picture of the resource bundle, the Windows icon and the
 // desktop logo sizes into the directory given on the command line.
+// With --check it writes nothing and names the files of that directory that
+// cannot be read or no longer match what it would write.
 #include "art.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
 
@@ -14,7 +18,32 @@
 
 namespace {
 
-bool save(const QImage &img, const QString &path)
+// Compares pixels, not bytes: the compressed stream may differ between
+// library versions. The fresh picture takes the same way through PNG as the file.
+bool checkPicture(const QImage &img, const QString &path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(img)) {
+        std::fprintf(stderr, "genart: cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    QImageReader reader(path, "png");
+    const QImage present = reader.read();
+    if (present.isNull()) {
+        std::fprintf(stderr, "genart: cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    const QImage fresh = QImage::fromData(png, "png");
+    if (present.convertToFormat(QImage::Format_ARGB32) != fresh.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "genart: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool writePicture(const QImage &img, const QString &path)
 {
     QImageWriter writer(path, "png");
     writer.setQuality(0); // smallest file; PNG stays lossless
@@ -32,13 +61,18 @@
     // Only QImage and QPainter on images: no windowing system, and no fonts
     // (the lettering is drawn by hand), so the output is the same on every machine.
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: genart <output directory>\n");
+        std::fprintf(stderr, "usage: genart [--check] <output directory>\n");
         return 2;
     }
+    // Every picture below goes through here; --check compares it instead of writing it.
+    const auto save = [check](const QImage &img, const QString &path) {
+        return check ? checkPicture(img, path) : writePicture(img, path);
+    };
     const QDir out(args.at(1));
-    if (!out.mkpath(QStringLiteral("Images"))) {
+    if (!check && !out.mkpath(QStringLiteral("Images"))) {
         std::fprintf(stderr, "genart: cannot create %s\n", qPrintable(out.filePath(QStringLiteral("Images"))));
         return 1;
     }
@@ -74,13 +108,21 @@
 
     for (int s : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(s);
-        ok &= out.mkpath(dir);
+        ok &= check || out.mkpath(dir);
         ok &= save(art::logo(s), out.filePath(dir + QStringLiteral("/Korvanta_app.png")));
     }
 
     QFile ico(out.filePath(QStringLiteral("Korvanta_app.ico")));
     const QByteArray icoData = art::iconFile({16, 24, 32, 40, 48, 64, 96, 128, 256});
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoData) != icoData.size()) {
+    if (check) {
+        if (!ico.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "genart: cannot read %s: %s\n", qPrintable(ico.fileName()), qPrintable(ico.errorString()));
+            ok = false;
+        } else if (ico.readAll() != icoData) {
+            std::fprintf(stderr, "genart: %s is out of date\n", qPrintable(ico.fileName()));
+            ok = false;
+        }
+    } else if (!ico.open(QIODevice::WriteOnly) || ico.write(icoData) != icoData.size()) {
         std::fprintf(stderr, "genart: cannot write %s\n", qPrintable(ico.fileName()));
         ok = false;
     }
